Checking LibreOffice's converted sheet does far more work than it needs. For each formula's text and again for its result, the test builds regular expressions afresh and searches the whole sheet XML from its start, so the cost grows with both the number of cases and the size of the sheet. The sheet should be walked once, and each formula and value then found cheaply, so that the table of cases can keep growing. The texts and numbers compared must stay the same, and a self-closed cell should read as having no content.

The cost sits in cellPart. Each call builds two std::regex objects, one for the cell, which it runs over the sheet string from its first character, and then one for the element inside it. The loop over the cases calls it twice per case, once for "f" and once for "v", so every case compiles four patterns and searches the sheet twice. The rows are probably written in order, so a later case also passes over every cell before its own. The total is therefore roughly the number of cases times the length of the sheet, with a high constant for the regex matcher.

The programs the test starts probably still take most of its time, so I do not expect the whole test to become dramatically faster. The lookup is nevertheless the part that grows quadratically as cases are added, because each new case lengthens the sheet as well as adding two searches. It is also work with no purpose, since the sheet does not change between the calls.

I walk the sheet once in cellsByReference and keep a map from each cell's reference to the text between its tags. cellPart then takes that map, looks the reference up and finds the element with plain string searches. Keys and contents are string_views into the sheet, so the walk copies no cell text. The views are only valid while the sheet string lives, and the test holds it in a local variable declared just before the map, so they stay valid throughout the loop.

Making the two patterns static would not be enough. The cell pattern contains the reference, so it differs for each case, and the scan from the start would remain even if only the element pattern were kept. A full XML parse would be more than the job needs, because the present pattern already relies on r being the first attribute of a cell, and the new walk relies on exactly the same thing.

Take a sheet containing `<c r="D1" s="1"><f aca="false">SUM(A1:A4)</f><v>10</v></c>`. Today cellPart for D1 answers "SUM(A1:A4)" for "f" and "10" for "v", after four regex constructions and two searches of the sheet. With the map, the walk stores the inner text under D1 once, and both calls give the same two answers from a map lookup and a few short finds. A reference that is absent still gives "(no cell)", and D1 cannot be confused with D10, because the key is everything up to the closing quote.

Self-closed cells need care. In `<c r="C5" s="1"/><c r="D5"><f>A1</f><v>1</v></c>`, the present pattern for C5 accepts the "/>" as the end of the start tag and runs on to D5's "</c>", so it answers "A1" for C5's formula. A walk that did the same would swallow D5 and lose it from the map. I therefore check for a slash before the ">" and store such a cell with empty content, so C5 gives "(none)" and D5 still gives "A1". There is one other small difference: the dot in the old cell pattern does not match a line break, whereas the walk accepts one inside a cell. The text found is still compared in full, so this hides no wrong formula.

The element search leans on how find treats a start position past the end: it answers npos. If "<f" is missing, the search for ">" fails, then the search for "</f>" fails too, and a single test of the last result gives "(none)". The map uses emplace, so the first cell with a given reference wins, just as the regex search returns the first match. The entity decoding after it is untouched, because it works on the short extracted text and its order determines the result.

Nothing else uses the regex header in these places, so I replace it with string_view. The existing comparisons in the loop are the right checks for this: each case must still match its peerText and its numeric result within the same tolerance. A cell dropped by the walk would show up as "(no cell)" in both, so I see no need for a separate test of the helper.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -158,14 +158,40 @@
   return out;
 }
 
-std::string cellPart(const std::string& sheet, const std::string& ref, const char* part) {
-  std::regex cell("<c r=\"" + ref + "\"[^>]*>(.*?)</c>");
-  std::smatch m;
-  if (!std::regex_search(sheet, m, cell)) return "(no cell)";
-  std::string inner = m[1];
-  std::regex element(std::string("<") + part + "[^>]*>([^<]*)</" + part + ">");
-  if (!std::regex_search(inner, m, element)) return "(none)";
-  std::string text = m[1];
+using SheetCells = std::map<std::string_view, std::string_view>;
+
+// What stands between the tags of each cell of a worksheet part, by the cell's reference:
+// one walk over the part for all the lookups. The views are into `sheet`.
+SheetCells cellsByReference(std::string_view sheet) {
+  constexpr std::string_view kOpen = "<c r=\"";
+  SheetCells cells;
+  for (std::size_t at = 0; (at = sheet.find(kOpen, at)) != std::string_view::npos;) {
+    at += kOpen.size();
+    std::size_t quote = sheet.find('"', at), tagEnd = sheet.find('>', at);
+    if (quote == std::string_view::npos || tagEnd == std::string_view::npos) break;
+    std::string_view ref = sheet.substr(at, quote - at);
+    std::string_view inner;
+    at = tagEnd + 1;
+    if (sheet[tagEnd - 1] != '/') {  // a self-closed cell has nothing inside
+      std::size_t close = sheet.find("</c>", at);
+      if (close == std::string_view::npos) break;
+      inner = sheet.substr(at, close - at);
+      at = close;
+    }
+    cells.emplace(ref, inner);
+  }
+  return cells;
+}
+
+std::string cellPart(const SheetCells& cells, const std::string& ref, const std::string& part) {
+  auto cell = cells.find(ref);
+  if (cell == cells.end()) return "(no cell)";
+  std::string_view inner = cell->second;
+  // A search from npos finds nothing, so one test at the end covers a missing tag.
+  std::size_t from = inner.find('>', inner.find("<" + part));
+  std::size_t end = inner.find("</" + part + ">", from);
+  if (end == std::string_view::npos) return "(none)";
+  std::string text(inner.substr(from + 1, end - from - 1));
   for (auto [entity, ch] : {std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}, std::pair{"&lt;", "<"},
                             std::pair{"&gt;", ">"}, std::pair{"&apos;", "'"}}) {
     for (std::size_t p; (p = text.find(entity)) != std::string::npos;) text.replace(p, std::strlen(entity), ch);
@@ -241,10 +267,11 @@
                       ".write(zipfile.ZipFile(\"compiled.xlsx\").read(\"xl/worksheets/sheet1.xml\"))'";
   ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
   std::string sheet = testing::fileBytes((dir / "sheet1.xml").string());
+  const SheetCells cells = cellsByReference(sheet);
   for (std::size_t r = 0; r < count; ++r) {
     std::string ref = "D" + std::to_string(r + 1);
-    EXPECT_EQ(cellPart(sheet, ref, "f"), kCases[r].peerText) << kCases[r].formula;
-    std::string value = cellPart(sheet, ref, "v");
+    EXPECT_EQ(cellPart(cells, ref, "f"), kCases[r].peerText) << kCases[r].formula;
+    std::string value = cellPart(cells, ref, "v");
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     EXPECT_TRUE(end != value.c_str() && std::fabs(v - kCases[r].result) < 1e-9)
